Three tests of `sqlite decode` run a table of command lines, and each has its own row type and its own loop to build the arguments and check the run. The loops have drifted apart: the calendar, reminder and bookmarks table stops at the first wrong exit code, while the other two go on, and failure messages are worded differently. Please have the three tables share one description of a row and one way of checking it. Every row should be run and reported even after an earlier one fails, with its kind named. No command line or expected result may be lost or loosened.

Three tests in this fixture follow the same pattern. Each lists command lines in an array called `cases`, puts `sqlite` and `decode` in front of the arguments of a row, runs the program through `orvelle(m_temp, args)` and compares what comes back. The pattern is sound, but it is written out three times, each time with a separate row type and a separate loop body.

The row types are close relatives. The one called `Case` holds `args` and `expected`. The unnamed struct of the calendar table holds `args` and `output`, which is the same pair with another name for the second member. The unnamed struct of the table with the `qq` and `wechat` rows holds `args`, `exitCode`, `output` and `error`. The third is therefore a superset of the other two, which simply take exit code 0 for granted.

The loops differ in ways that look accidental. The calendar loop checks the exit code with `ASSERT_EQ`, which leaves the test body at the first mismatch, so the later rows are not run at all. The other two use `EXPECT_EQ` and carry on. The messages differ too: the loop over `Case` streams the kind and `run.err` with nothing between them, whereas the other two put a colon there for the exit code. The check on `error` in the third loop logs standard error without the kind.

A shared row type and a shared check remove these differences at the source. I put both into the fixture, since the check needs `m_temp` for the run and all three tests already derive from that class. `DecodeCase` describes a row, and `expectDecode` builds the argument list, runs the program once and makes the three checks. Each test is then left with its databases, its table and a short loop.

The alternative is a helper that only adds the two leading words and returns the `CliRun`. That would save a few lines per loop, but the three row types and three sets of checks would remain, and those are the parts that have drifted. I could also merge the tables into a single test, but the databases of each table are built together in a block just before it, and the split by test name is useful when something fails. I keep the three tests.

The order of the members needs some thought. Most rows expect success and have nothing to say about standard error, so `exitCode` and `error` should have defaults, and in positional aggregate initialization only trailing members can be omitted. `DecodeCase` therefore runs `args`, `output`, `exitCode`, `error`. The rows of the two smaller tables fit this as they stand, because they already give the arguments first and the output second.

The `qq` and `wechat` rows do have to change, since their exit code currently stands before the output. I move each code behind the output and leave the values alone. The row that reads the chats with `--message-file` and `--contacts` expects 0 and an empty `error`, which are exactly the defaults, so it ends after its output. The two rows that exit with 4 and the ones with 1 and 2 keep their codes and their error texts.

Take the row `{"wechat", path("MM.sqlite")}` as an example. Today it is followed by 1, an empty output and `cannot read`, and the loop demands exit code 1, empty standard output and that text somewhere in standard error. With the new order it reads empty output, 1, `cannot read`. `expectDecode` runs `sqlite decode wechat` with the same path and demands the same three things, so the row is exactly as strict as before.

An empty `error` deserves a comment, because it looks like a demand for silence. It is not: `find("")` returns 0 on any string and so never equals `npos`, which means the check passes whatever standard error holds. That rule is explained today above the loop with the `qq` rows. I move the explanation to the member itself, because it now applies to the two tables that had no such check. For their rows the added check is always true, so it makes no new claim about the program.

The table that starts with `contacts` has one peculiarity: its rows omit `--json`, and the loop appends it. I keep that in the test and not in the shared check, since the `reminder`, `bookmarks` and `qq` rows include runs without that option. The loop takes each row by value, appends `--json` to the copy and passes it on. For `{"contacts", path("ab.sqlitedb")}` the program receives `sqlite`, `decode`, `contacts`, the path and `--json`, in the same order as today.

The visible change is in how the calendar table fails. Suppose its first row, `calendar` with `--json`, returned 1. At present `ASSERT_EQ` reports that and the test ends there, so a wrong `bookmarks` result in the last row stays hidden until the first problem is fixed. With `expectDecode` the exit code is reported, the output of the same row is compared as well, and the remaining rows still run. The test fails in both versions, but the second one says more.

The price is some extra noise when everything is broken. `CliRun` has exit code -1 when the program could not be started, and then each row of the calendar table reports its own failure where today there is one. I accept that, because the other two tables already behave this way and each message carries the kind. No later check dereferences anything that a failed run would leave unset, since `out` and `err` are plain strings, so continuing is safe.

Moving the checks into a function also means that GoogleTest reports the line inside `expectDecode`, not one in the test. Little is lost, since a failure inside a loop never pointed at a particular row anyway. The test name identifies the table and `c.args.front()` identifies the kind. Rows of the same kind, such as the three `qq` ones, share that label as they do today, but the outputs that `EXPECT_EQ` prints tell them apart when the output is wrong.

There is no new behaviour of the program to pin down, so I add no test; the existing rows are the coverage. What matters in review is that each row still has its arguments, its complete expected output, its exit code and its part of standard error, and that the output is compared in full and not searched for a fragment. The struct and the function rely only on standard containers, the GoogleTest macros and the `orvelle` helper that the loops already call, so no include is needed.

@@ -28,6 +28,27 @@
 protected:
     // Turns a file name inside the temporary folder into the argument form the command line takes.
     std::string path(const std::string& name) const { return test::arg(m_temp / name); }
+
+    // One row of a table of command lines: the arguments after "sqlite decode", the kind first, and
+    // what the run has to give. Without an exit code the run has to succeed.
+    struct DecodeCase {
+        std::vector<std::string> args;
+        std::string output; ///< the whole of standard output
+        int exitCode = 0;
+        std::string error = {}; ///< a part of what standard error says; empty accepts anything
+    };
+
+    // Runs `orvelle sqlite decode` with the arguments of the case and checks the exit code and both
+    // outputs. The kind is logged on failure. A failure does not end the test, so the other rows of
+    // a table still run.
+    void expectDecode(const DecodeCase& c) const {
+        std::vector<std::string> args = {"sqlite", "decode"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = orvelle(m_temp, args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << ": " << run.err;
+        EXPECT_EQ(run.out, c.output) << c.args.front();
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args.front() << ": " << run.err;
+    }
 
     // Writes a message database with one handle and one message, plus an address book whose one
     // person has the same number in another format. The decoder must match the two so that
@@ -112,11 +133,7 @@
         chats.addMessage(test::WhatsAppMessage{});
         chats.close();
     }
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {{"contacts", path("ab.sqlitedb")},
          "[{\"deleted\":0,\"email\":\"\",\"address\":\"\",\"social\":\"\",\"url\":\"\",\"phones\":"
          "\"+19192084530\",\"company\":\"\",\"name\":\"Liz\"}]\n"},
@@ -138,15 +155,10 @@
          "\"19198887386\",\"chatNames\":\"Partner\",\"chatIds\":\"19198887386\",\"chatTitle\":\"Partner\"}]}]"
          "\n"},
     };
-    // Each case is prefixed with "sqlite decode" and gets --json appended; the kind name is logged
-    // on failure.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"sqlite", "decode"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--json");
-        const auto run = orvelle(m_temp, args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.front() << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.args.front();
+    // Each case gets --json appended, on a copy of its row.
+    for (DecodeCase c : cases) {
+        c.args.push_back("--json");
+        expectDecode(c);
     }
 }
 
@@ -192,10 +204,7 @@
         bookmarks.addBookmark(bookmarks.readingList(), "Later", "https://later.example/");
         bookmarks.close();
     }
-    const struct {
-        std::vector<std::string> args;
-        std::string output;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {{"calendar", path("Calendar.sqlitedb"), "--json"},
          "[{\"deleted\":0,\"allDay\":0,\"title\":\"Dentist\",\"start\":\"2024-05-02 08:00:00\",\"end\":"
          "\"2024-05-02 09:00:00\",\"location\":\"\",\"notes\":\"\",\"calendar\":\"Home\",\"recurrence\":\"\"}]\n"},
@@ -210,11 +219,7 @@
          "1 bookmarks (1 live, 0 deleted)\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"sqlite", "decode"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = orvelle(m_temp, args);
-        ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, c.output) << c.args[0];
+        expectDecode(c);
     }
 }
 
@@ -244,42 +249,28 @@
     const std::string hello = "{\"deleted\":0,\"fromMe\":0,\"rowId\":1,\"handleId\":0,\"date\":\"2020-01-01 "
                               "00:00:00\",\"address\":\"12345\",\"contactName\":\"\",\"text\":\"Hello\","
                               "\"attachmentName\":\"\"}";
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string output;
-        std::string error; ///< a part of what standard error says
-    } cases[] = {
+    const DecodeCase cases[] = {
         // The missing table is a damaged file: the other partners are printed, then exit code 4.
         {{"qq", path("QQ.db"), "--json"},
+         "[{\"partner\":\"12345\",\"messages\":[" + hello + "]}]\n",
          4,
-         "[{\"partner\":\"12345\",\"messages\":[" + hello + "]}]\n",
          "damaged"},
         {{"qq", path("QQ.db")},
-         4,
          "date\tstate\tfrom\tcontactName\ttext\n== partner 12345 (1 messages)\n2020-01-01 "
          "00:00:00\tNormal\t12345\t\t"
          "Hello\n1 messages (1 live, 0 deleted) with 1 partners\n",
+         4,
          "damaged"},
         {{"wechat", path("MM.sqlite"), "--message-file", path("message_1.sqlite"), "--contacts",
           path("WCDB_Contact.sqlite")},
-         0,
          "date\tstate\tfrom\tcontactName\ttext\n== partner wxid_a (1 messages)\n2020-01-01 "
          "00:00:00\tNormal\tMe\tAnn\t"
-         "Sent\n1 messages (1 live, 0 deleted) with 1 partners\n",
-         ""},
-        {{"wechat", path("MM.sqlite")}, 1, "", "cannot read"}, // no friend list anywhere
-        {{"qq", path("QQ.db"), "--contacts", path("WCDB_Contact.sqlite")}, 2, "", "wechat only"},
-    };
-    // Cases with an empty error string accept anything on standard error, since find("") always
-    // succeeds.
+         "Sent\n1 messages (1 live, 0 deleted) with 1 partners\n"},
+        {{"wechat", path("MM.sqlite")}, "", 1, "cannot read"}, // no friend list anywhere
+        {{"qq", path("QQ.db"), "--contacts", path("WCDB_Contact.sqlite")}, "", 2, "wechat only"},
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"sqlite", "decode"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = orvelle(m_temp, args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, c.output) << c.args[0];
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        expectDecode(c);
     }
 }
 
